The pending report benchmark prints its goal of staying within 1.5x of the bare build, but still exits with 0 when the build misses it, so a script cannot detect a slowdown. Add a `--check-goal` option that makes a missed goal exit with 2. Runs without it should behave as they do today.

The closing `printf` shows `bestBuild` divided by `bestBareBuild` next to the text "goal: within 1.5x", but that 1.5 exists only inside the format string. The only condition after it compares `built`, `bareBuilt` and `summed`, and it returns 1 when they differ. If the checksums agree, the program returns 0 however slow `BuildPendingList` is. A script that wants to hold the build to its goal would have to parse the printed line.

I move the limit into a constant, `kGoalRatio`, and use it for both the printed text and the new check, so the two cannot drift apart. The check has to be opt-in. Timings depend on the machine and its load, and someone running the benchmark just to read the numbers should not get a failure from a busy disk. I also prefer a separate exit code, 2, because the existing failures use 1, and a caller should be able to tell wrong rows from a slow build. The checksum comparison stays first, since a ratio means little when the sides disagree.

Take a best build of 30 ms against a bare build of 15 ms with equal checksums. The present lines print 2.00x and return 0. The new lines print the same and still return 0 without the option, but with `--check-goal` they write a message to stderr and return 2. With 30 ms against 20 ms the ratio is exactly 1.5, which counts as within the goal, so the result is 0 either way.

A ratio of 1.504 prints as 1.50x in the summary and still misses the goal, which would look contradictory, so the failure message uses three decimals. The ratio keeps its 0.01 ms floor on the divisor. I read the option through `app.arguments()` and leave other arguments ignored. A test should pin the exit code with and without the option for a ratio above the limit, and 1 when the checksums differ even with the option given.

@@ -3,7 +3,9 @@
 // (BuildPendingList: the bases, their own orders, the sums, the work rows in one transaction)
 // against the same pending sums through the bare sqlite3 API, once written into the work tables as
 // the build writes them and once only summed. Every side must find the same rows, quantities and
-// products (the checksum printed); the benchmark exits non-zero when they differ.
+// products (the checksum printed); the benchmark exits with 1 when they differ. Called with
+// --check-goal, it exits with 2 when the sides agree but the build's best time is above
+// kGoalRatio times the bare build's.
 
 #include "BareSqlite.h"
 #include "Company.h"
@@ -29,6 +31,7 @@
 constexpr int kLines = 10;
 constexpr int kRounds = 11;
 constexpr int kOrderToChallan = 1;
+constexpr double kGoalRatio = 1.5;   // the most the build may take, as a multiple of the bare build
 
 double ms(Clock::duration d)
 {
@@ -297,11 +300,18 @@
     print("BuildPendingList", bestBuild, built);
     print("bare sqlite3: the same work rows", bestBareBuild, bareBuilt);
     print("bare sqlite3: the sums alone", bestSums, summed);
-    std::printf("  ratio %.2fx to the bare build (goal: within 1.5x); %.2fx to the sums alone, which write nothing\n",
-                bestBuild / std::max(0.01, bestBareBuild), bestBuild / std::max(0.01, bestSums));
+    const double ratio = bestBuild / std::max(0.01, bestBareBuild);
+    std::printf("  ratio %.2fx to the bare build (goal: within %.1fx); %.2fx to the sums alone, which write nothing\n",
+                ratio, kGoalRatio, bestBuild / std::max(0.01, bestSums));
     if (!(built == summed) || !(bareBuilt == summed)) {
         std::fprintf(stderr, "bench-pending-report: the build and the bare sums differ\n");
         return 1;
     }
+    // Only on request: the times depend on the machine and on what else it runs.
+    if (app.arguments().contains(QStringLiteral("--check-goal")) && ratio > kGoalRatio) {
+        std::fprintf(stderr, "bench-pending-report: the build took %.3fx the bare build, above the goal of %.1fx\n",
+                     ratio, kGoalRatio);
+        return 2;
+    }
     return 0;
 }
